When two copies of the program use the same download folder, one can spoil the other's download. A copy that starts up, or begins a download, removes partial files and processes whole ones it finds there, even while the other copy is still receiving that file from a unit. The transfer is then lost and has to be repeated. While one copy works in the folder, a second should leave its files alone: start-up should log that and move on, and a download should end with a clear message. Files left by a copy that no longer runs must still be taken up.

The take-up of leftovers treats a file's name as proof of its history. `TakeUpDownloadLeftovers` lists every file that matches `"*" + kPartial` and calls `QFile::remove` on each one. The comment above the loop says the file was cut off before its end. That holds only if no other process is still writing it, and nothing in the function checks that.

Two places reach this code: `Run`, just before it opens the link, and the start-up path, which builds a `DownloadHandOff` without a window. The program wiring calls the start-up path after every start. Launching a second copy while the first is receiving is therefore enough to trigger the problem, without anyone touching the download button in the second copy.

Take a concrete case. Copy A is writing `20240501120000.GPS.part` when copy B starts. Under the present lines B's listing matches that name and removes the file. On a POSIX system the removal succeeds although A still has the file open. A keeps writing into a file that no longer has a name, and giving it its final name afterwards probably fails. The unit should still hold its recordings at that point, but the whole transfer has to be repeated.

A finished file has a shorter window of the same kind. Between getting its `.GPS` name and being moved on, it looks exactly like a whole leftover, so B could process it while A is still deciding whether the unit may forget its recordings. Any solution therefore has to cover the folder for most of a run, and not only the moments when a partial file is being written.

I considered judging a partial file by its modification time. That does not work, because a slow link can leave a live file untouched for a while, and a file cut off seconds ago is a true leftover. I also considered one lock per file. That would need a second check after each listing and could leave a lock file behind for every download name. One lock on the folder matches what the take-up works on.

`QLockFile` suits this well. It is part of QtCore, which this code already uses, and it records the holder's process, computer and program name. It can also recognise a lock whose process is gone, which matters because a cut-off run is exactly the case the take-up exists for. A plain marker file would make me write that detection myself, and a mistake there would block leftovers permanently.

I wrap it in a small class, `DownloadFolderHold`, in the unnamed namespace, so the header does not change. Its constructor sets the stale time to 0, which turns off expiry by age and leaves only the check that the holder still runs. It then calls `tryLock(0)`, which does not wait. Qt's default age limit of thirty seconds would be wrong here, because a transfer can easily last longer than that.

Not every failure to lock means that someone else is there. If the folder is missing or read-only, `error()` gives something other than `LockFailedError`, and I let the run continue without the hold. Such a folder most likely cannot take a download either, and the transfer should report that the way it does now. Only `LockFailedError` counts as a refusal. An empty folder text skips the lock altogether, in line with the take-up, which returns early for it.

In `Run` the hold is taken before `ForgetOrphanedOriginals` and before the take-up. When it is refused, the run ends through `EndBeforeDownload` with `ourLink` false, because this run has opened no link and must not close someone else's. That function already restores the window, so no new ending is needed. Its comment speaks only of a link that did not come up, so I extend it to cover this case.

The text depends on who holds the folder. If the lock names this same process on this computer, another window of the program is downloading, and `UnitInUseText()` is already the right answer. Otherwise the status says that another running copy is using the folder, and adds something like `(computer DESK2, process 4711)` when the lock can be read. If the lock disappears between the refusal and the reading, the text simply leaves out the holder.

In the start-up path the hold comes right before the leftovers are handed on. When it is refused, one log line is written and the function returns without touching the folder. In the example above, B now finds A's lock, logs the holder and leaves `20240501120000.GPS.part` in place, so A can finish. If A has crashed instead, its process no longer runs, B takes over the lock and removes the partial file as it does today.

The hold should not last longer than it is needed. Once the unit has been emptied and `EndComms` has been called, a message box tells the user that the unit may be disconnected, and that box can stay open for a long time. By then the file has left the download folder, so I release the hold just before the box. Every earlier return releases it through the destructor.

One limit remains on shared network folders. A lock left by a crashed copy on another computer cannot be checked from here, so it stays until that computer runs the program again or someone deletes the lock file. I accept that, because guessing by age would bring back the original fault, and the message names the computer to look at. The lock file is called `.download.lock`, which neither the partial nor the `.GPS` pattern matches.

A test should hold the lock from a separate process, because a lock taken in the test's own process leads to the unit-in-use text instead. It should check that a partial file and a whole file both survive start-up, and that a download ends with the new message and sends nothing to the unit. A second case should end that process without unlocking and expect both leftovers to be taken up. A third should check that no lock file remains after a normal run.

@@ -13,9 +13,12 @@
 #include "processing/ProcessingState.h"
 #include "unitlink/COM_Communications.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,63 @@
         candidate = folder + stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".GPS");
     return candidate;
 }
+
+// The lock file in the download folder: hidden, and matched by neither
+// pattern of the take-up.
+const QString kFolderLock = QStringLiteral(".download.lock");
+
+// The hold on the download folder while a download runs or leftovers are
+// taken up. Without it another running copy of the program would take the
+// file being written for a leftover: a partial one would be removed, a whole
+// one moved away. The lock file goes with the hold; one left behind by a
+// program that no longer runs is taken over.
+class DownloadFolderHold {
+public:
+    // folder ends in "/"; an empty one is neither held nor refused.
+    explicit DownloadFolderHold(const QString& folder) : m_lock(folder + kFolderLock)
+    {
+        // A transfer or an open box may outlast any age limit: only a holder
+        // that no longer runs loses its hold.
+        m_lock.setStaleLockTime(0);
+        if (folder.isEmpty() || m_lock.tryLock(0))
+            return;
+        // A folder that takes no lock file (missing, read-only) is no sign
+        // of another program: the transfer itself reports what is wrong.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return;
+        m_refused = true;
+        qint64 process = 0;
+        QString computer;
+        QString program;
+        if (!m_lock.getLockInfo(&process, &computer, &program))
+            return;  // let go of meanwhile
+        m_byThisProgram = process == QCoreApplication::applicationPid()
+                          && computer == QSysInfo::machineHostName();
+        m_holder = QStringLiteral(" (computer %1, process %2)").arg(computer, QString::number(process));
+    }
+
+    // Somebody else works in the folder: its files are to be left alone.
+    bool Refused() const { return m_refused; }
+
+    // What the user is told then. Another window of this very program has
+    // the unit; another copy of the program is named as far as it is known.
+    QString RefusalText() const
+    {
+        if (m_byThisProgram)
+            return UnitInUseText();
+        return QStringLiteral("The download folder is in use by another running copy of the program") + m_holder
+               + QStringLiteral(".") + kCRLF + QStringLiteral("Please try again when it has finished.");
+    }
+
+    // Ends the hold before its scope does.
+    void Release() { m_lock.unlock(); }
+
+private:
+    QLockFile m_lock;
+    bool m_refused = false;
+    bool m_byThisProgram = false;
+    QString m_holder;
+};
 
 }  // namespace
 
@@ -131,7 +191,9 @@
     m_view.Repaint();
 }
 
-// E1 to E3: the link never came up as it should.
+// E1 to E3: the link never came up as it should. Also the ending of a run
+// that opened no link, as somebody else works in the download folder
+// (ourLink false).
 void UnitDownload::EndBeforeDownload(const QString& status, bool ourLink)
 {
     m_view.SetScreen(QStringLiteral("DOWNLOAD"));
@@ -227,7 +289,9 @@
     if (downloadFolder.isEmpty())
         return;
     const QDir folder(downloadFolder);
-    // Cut off before its end: the unit was never told to forget it.
+    // Cut off before its end: the unit was never told to forget it. The
+    // callers take the hold on the folder first, so it is not a file that
+    // another running copy of the program is still receiving.
     for (const QString& name : folder.entryList({QStringLiteral("*") + kPartial}, QDir::Files, QDir::Name)) {
         const QString path = downloadFolder + name;
         if (QFile::remove(path))
@@ -298,6 +362,13 @@
     }
     NoDownloadView view;
     DownloadHandOff handOff(view);
+    // Another copy of the program may be downloading at this moment: what
+    // lies in the folder is then its own, not left over.
+    const DownloadFolderHold hold(downloadFolder);
+    if (hold.Refused()) {
+        LogError(QStringLiteral("The files in the download folder are left alone at start-up. ") + hold.RefusalText());
+        return;
+    }
     const bool wasRunning = gbProcessingRun;
     gbProcessingRun = true;
     TakeUpDownloadLeftovers(downloadFolder, handOff);
@@ -312,6 +383,11 @@
     m_view.SetWindowEnabled(false);
     m_view.SetScreen(QStringLiteral("DOWNLOADACTIVE"));
     m_view.Repaint();
+    // Held until the file has left the download folder, or to the end of a
+    // run that fails: no other copy of the program touches it meanwhile.
+    DownloadFolderHold hold(msDownloadFolder);
+    if (hold.Refused())
+        return EndBeforeDownload(hold.RefusalText(), false);
     ForgetOrphanedOriginals();
     TakeUpDownloadLeftovers(msDownloadFolder, handOff);
     m_view.SetComStatus(QStringLiteral("Attempting Communications with your tracking unit!"));
@@ -488,6 +564,9 @@
     m_view.Repaint();
     SendLowSpeedL(false);
     library.EndComms(Port());
+    // The file is in the processing folder and the link is closed. The box
+    // may stay open for long: others need not wait for it.
+    hold.Release();
     MsgBox(QStringLiteral("Unit has been cleared and reset!") + kCR + QStringLiteral("You may disconnect it now."),
            vbInformation, kProgramTitle);
     m_view.SetComStatus(kCR + QStringLiteral("Processing the data at this time!"));
